The wallpaper tests only present frames of one colour, or a frame whose left and right halves differ, so every row in them is the same. A layer that drew its rows upside down would still pass. The scaling check also covers only a frame smaller than the layer, although a larger frame is documented to be averaged down.

Please cover both cases on screen: the top of a frame has to appear at the top of the layer, at the layer's own size and when shrunk, and fine detail in a larger frame has to be averaged. The existing checks should stay as strict as they are.

The header promises two things about presentWallpaperFrame that the frames here do not exercise. It says the pixels come top row first, and it says a frame is scaled by averaging boxes where it shrinks and bilinearly where it grows. I want both to be visible in a screenshot, because that is where a wrong row order or a poor reduction would reach the user.

The gap comes from how the frames are built. solidFrame writes one colour into every pixel, so turning its result upside down gives the same bytes. The hand-written loop for half chooses its bytes by x < 480 alone, so all 540 rows are identical. A vertical flip is therefore invisible with either kind of frame.

The half frame is also the scaled one: 960 by 540 pixels, enlarged to the whole layer. That takes the bilinear path. Nothing about it says what happens when two source pixels have to share one target pixel, and that is the question for a video larger than the screen area it plays in.

Both missing cases need frames whose colour depends on position. I could write another nested loop like the one for half, but each such loop repeats the index arithmetic and the B, G, R, X order. I prefer one builder, paintedFrame, which asks a function for the 0xRRGGBB colour at x and y and keeps the byte order in a single place. solidFrame becomes a one-line use of it with the same signature, so its callers get the same bytes. The half frame becomes a one-line use too, with 0x00a000 on the left and 0xe0e000 on the right, which are exactly the values its loop stores now. The builder takes a std::function, so I include the functional header directly.

For the row order I use four different colours, one for each quarter of the frame. With a 640 by 360 frame, the point 160,90 lies in the upper left quarter and must be 0xc02020, while 160,270 lies in the lower left and must be 0x3050d0. If the rows were reversed, the first point would show 0x3050d0 and the check would fail. With solidFrame, both points have the same colour whichever way up the picture is. Because all four colours differ, a mirrored picture fails as well.

The averaging needs a pattern that a cheaper reduction would get wrong, and large areas of one colour are no use for that, since picking any single source pixel gives the right answer there. I use single-pixel columns that alternate between 0xe02040 and 0x20e040 in a 1280 by 720 frame on a 640 by 360 layer. Each target pixel then covers two columns and two rows. The red mean is (0xe0 + 0x20) / 2 = 0x80, green gives the same, and blue stays 0x40, so the screen must show 0x808040. Dropping every second column would show one of the two source colours instead.

I choose these values so that the means are whole numbers. Black and white columns would average to 127.5, and the test would then have to accept either rounding or carry a tolerance. A ratio of exactly two has a further advantage: every box holds equal amounts of both colours, so the expected value does not depend on how partly covered pixels are weighted. This lets me compare exact colours, as the enlarged picture is compared now.

The order of the steps matters, because the wait helper accepts any screenshot that passes its check. If the quartered frame at the layer's size were followed directly by the quartered frame at double size, the second check could succeed on the picture left by the first. I therefore put the striped frame between them. Each step then has to replace the picture before it, and a present call that returns true without drawing is caught.

The quarter check is needed twice, so it belongs in the fixture as showsQuarters, built on showsUntil. It samples the middle of each quarter, far from the seams where scaling may blend neighbouring colours. It works from the layer's rectangle and adds its origin to each sample point. The layer sits at 300,150, so this also confirms that the picture is placed relative to the layer and not to the screen's corner.

I put the new case last among the tests, after the one for failures, so it leaves the screen state that the others start from alone. It creates and destroys its own layer on the test thread, as the header requires of the layer's owner. What it pins down is the documented order of the rows at both sizes and the exact mean for a two-to-one reduction. Other ratios involve fractional weights, and their rounding is better judged on scaleFrame directly than through a screenshot.

@@ -5,6 +5,7 @@
 #include "X11TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -19,14 +20,15 @@
 // Upper limit for each wait on the window manager or on the screen's content.
 constexpr int waitMs = 20000;
 
-/** A frame of one colour (0xRRGGBB) in the layer's byte order. */
-std::vector<std::uint8_t> solidFrame (int width, int height, juce::uint32 colour)
+/** A frame in the layer's byte order; `colourAt` gives the colour (0xRRGGBB) of the pixel at x, y. */
+std::vector<std::uint8_t> paintedFrame (int width, int height, const std::function<juce::uint32 (int, int)>& colourAt)
 {
     // Four bytes per pixel. The factors are widened before the multiplication, so it is not done
     // in int.
     std::vector<std::uint8_t> frame ((size_t) width * (size_t) height * 4);
     for (size_t i = 0; i < frame.size(); i += 4)
     {
+        const auto colour = colourAt ((int) (i / 4) % width, (int) (i / 4) / width);
         // Blue comes first: 0x2040c0 is stored as c0, 40, 20, 00.
         frame[i] = (std::uint8_t) (colour & 0xff);
         frame[i + 1] = (std::uint8_t) ((colour >> 8) & 0xff);
@@ -34,6 +36,20 @@
         frame[i + 3] = 0;
     }
     return frame;
+}
+
+/** A frame of one colour (0xRRGGBB) in the layer's byte order. */
+std::vector<std::uint8_t> solidFrame (int width, int height, juce::uint32 colour)
+{
+    return paintedFrame (width, height, [colour] (int, int) { return colour; });
+}
+
+/** A colour of its own for each quarter of a picture, so that one upside down or mirrored is noticed. */
+juce::uint32 quarterColour (int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? 0xc02020u : 0x20a040u;
+    return x < width / 2 ? 0x3050d0u : 0xd0c030u;
 }
 
 // The tests judge the layer from outside: through the observer's connection, screenshots and the
@@ -54,6 +70,19 @@
                 return check (screenshot (name));
             },
             waitMs);
+    }
+
+    /** showsUntil for the four colours of quarterColour, each in the middle of its quarter of `area`. */
+    bool showsQuarters (const juce::String& name, juce::Rectangle<int> area)
+    {
+        return showsUntil (name, [area] (const juce::Image& shot) {
+            const int width = area.getWidth(), height = area.getHeight();
+            for (int y : { height / 4, height * 3 / 4 })
+                for (int x : { width / 4, width * 3 / 4 })
+                    if (rgb (shot, area.getX() + x, area.getY() + y) != quarterColour (x, y, width, height))
+                        return false;
+            return true;
+        });
     }
 
     /** The top-level window under the pointer (None when it is over the root window alone). */
@@ -131,18 +160,7 @@
     EXPECT_TRUE (layerAt < ordinaryAt && ordinaryAt != stack.end());
 
     // half the size, left half green and right half yellow: scaled up to the whole layer
-    std::vector<std::uint8_t> half ((size_t) 960 * 540 * 4);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-        {
-            auto* p = half.data() + ((size_t) y * 960 + (size_t) x) * 4;
-            p[0] = 0;
-            // Bytes 1 and 2 are green and red, so the left half reads as 0x00a000 and the right
-            // half as 0xe0e000.
-            p[1] = x < 480 ? 0xa0 : 0xe0;
-            p[2] = x < 480 ? 0 : 0xe0;
-            p[3] = 0;
-        }
+    const auto half = paintedFrame (960, 540, [] (int x, int) { return x < 480 ? 0x00a000u : 0xe0e000u; });
     EXPECT_TRUE (presentWallpaperFrame (layer.get(), half.data(), 960, 540));
     // The edge at x 480 of the frame lands at 960 on the layer. The samples at 957 and 962 sit
     // close on both sides of it, which leaves room for a narrow blend but not for a shifted
@@ -288,4 +306,28 @@
     destroyWallpaperLayer (layer);
 }
 
+// Each frame changes the whole picture, so no check can pass on what the frame before it left.
+TEST_F (Wallpaper, KeepsRowsInOrderAndAveragesLargerFrames)
+{
+    const juce::Rectangle<int> area (300, 150, 640, 360);
+    auto layer = liveWallpaperWindow (area);
+    ASSERT_NE (layer, nullptr) << lastWallpaperError();
+    const auto sameSize = paintedFrame (640, 360, [] (int x, int y) { return quarterColour (x, y, 640, 360); });
+    EXPECT_TRUE (presentWallpaperFrame (layer.get(), sameSize.data(), 640, 360));
+    EXPECT_TRUE (showsQuarters ("wallpaper_quarters", area));
+
+    // Columns one pixel wide at twice the layer's size: every box holds both colours in equal
+    // parts, so their mean shows and neither of the two.
+    const auto stripes = paintedFrame (1280, 720, [] (int x, int) { return x % 2 == 0 ? 0xe02040u : 0x20e040u; });
+    EXPECT_TRUE (presentWallpaperFrame (layer.get(), stripes.data(), 1280, 720));
+    EXPECT_TRUE (showsUntil ("wallpaper_averaged", [] (const juce::Image& shot) {
+        return rgb (shot, 400, 300) == 0x808040 && rgb (shot, 401, 300) == 0x808040;
+    }));
+
+    const auto doubled = paintedFrame (1280, 720, [] (int x, int y) { return quarterColour (x, y, 1280, 720); });
+    EXPECT_TRUE (presentWallpaperFrame (layer.get(), doubled.data(), 1280, 720));
+    EXPECT_TRUE (showsQuarters ("wallpaper_shrunk", area));
+    destroyWallpaperLayer (layer);
+}
+
 } // namespace
